The input tests barely check when the mouse view reports a press or a release. A release flag that stays on after the touch is gone would pass. The scripted sequences should confirm that presses show only in Began frames, and that releases show in Ended frames but not while the touch is held or gone. Otherwise game code could see phantom clicks.

The scripted loop calls Observe once per expected phase and compares the collected ints with c.phases. That pins down the phases, but it says nothing about GetMouseButtonDown or GetMouseButtonUp in those frames. The end of the press-and-release test has the same weakness at a riskier spot. With no touch left, GetTouch(0).phase still reads Ended, and the test accepts that without asking whether the mouse view mistakes it for a new release.

That trap is easy to fall into. If GetMouseButtonUp were derived from GetTouch(0).phase alone, without touchCount, it would return true in every frame without a touch. Take the tap whose phases are BEGAN, ENDED, NONE. Such an implementation would report a release in both the second and the third frame, and the present loop would still pass because seen equals c.phases. With the new checks, the third frame expects false and fails. Likewise, a GetMouseButtonDown that stayed true while a finger is held passes BEGAN, STATIONARY, STATIONARY today, but would fail in the second frame.

I put the checks inside the loop instead of adding two flag columns to each case. The expected flags follow from the observed phase: the header describes them as pressed this frame and released this frame. Every scripted sequence is then covered, fingers included, since the mouse view is a view of touch 0. If a phase itself is wrong, the final comparison with c.phases still reports it. The message carries the case name and the frame index, because one case can fail in several frames.

CANCELED needs care. The header does not say whether a cancel counts as a release, so I leave GetMouseButtonUp unchecked in that frame and do not invent a rule. GetMouseButtonDown must still be false there. In the press-and-release test I also check, right beside the lingering Ended phase, that the button is neither released nor held. These checks should hold with the current Input, as they only restate its documented contract.

@@ -58,6 +58,9 @@
     // With no touch left, GetTouch(0) still answers, and its phase reads Ended. Callers need
     // touchCount to tell this from a touch that ended in this frame.
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    // The mouse view must not take that leftover Ended for another release.
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 // Every event is queued up front, yet a press and its release are spread over two frames, so
@@ -103,7 +106,17 @@
         std::vector<int> seen;
         // Runs one frame per expected phase, so a trailing NONE checks that the touch is really
         // gone.
-        for (std::size_t i = 0; i < c.phases.size(); ++i) seen.push_back(Observe(rt));
+        for (std::size_t i = 0; i < c.phases.size(); ++i) {
+            const int phase = Observe(rt);
+            seen.push_back(phase);
+            // The mouse view shows a press in the Began frame only, and a release in the Ended
+            // frame but not while the touch is held or gone.
+            EXPECT_EQ(Input::GetMouseButtonDown(0), phase == BEGAN) << c.name << ", frame " << i;
+            // Input does not say whether a cancel counts as a release, so that frame is left out.
+            if (phase != CANCELED) {
+                EXPECT_EQ(Input::GetMouseButtonUp(0), phase == ENDED) << c.name << ", frame " << i;
+            }
+        }
         EXPECT_EQ(seen, c.phases) << c.name;
     }
 }
